Converting a float colour image to 16-bit, and copying an 8-bit monochrome image, handle every row on the calling thread. For large images this keeps the caller waiting on one core, although the rows are independent of each other and most machines have idle cores.

Large conversions and copies should share their rows among several cores, while small images stay on the calling thread. Pixel results must stay identical, and the constructor must still return only once the image is complete. If additional threads cannot be started, the work must still finish correctly.

Two constructors in this code walk over a whole image. The constructor that turns a float image into 16-bit samples loops over y from 0 to the height and calls round_saturate for every sample. The monochrome copy constructor loops over the rows of the other image and calls memcpy once per row. Both loops run entirely on the calling thread, so their duration grows with the image size and extra cores do not help.

The size of the work is easy to work out. A 1920 by 1080 colour image has 5760 samples per row. That is 23040 bytes per row in float and 11520 bytes in 16-bit, and both values are already multiples of 64. One conversion therefore touches 34560 bytes per row, or 37,324,800 bytes over 1080 rows. Photographs are often ten or more times larger than that, and the caller waits for all of it.

The rows are well suited to being split. Output row y depends only on input row y, the source is only read, and no state is carried from one row to the next. Each row also starts on a 64-byte boundary and is padded to a multiple of 64 bytes. Two threads that write neighbouring rows therefore do not share a cache line on the usual hardware with 64-byte lines.

I want one helper that both constructors use, because the splitting rule, the fallback and the joining are the same in both cases. The helper, for_each_row_band, takes the height, the number of bytes touched per row and a callable that processes a half-open range of rows. The bodies of the existing loops move into such callables without changes to their arithmetic, so the helper decides only who processes which rows.

The standard parallel algorithms would be shorter to write, but with some standard libraries they need an additional library at link time, and I cannot change the build from here. A persistent thread pool would avoid the cost of starting threads, but it brings a lifetime of its own and shutdown questions into code that is about pixel memory. Plain std::thread objects that live for one call are the smallest solution, provided that they are used only where the work outweighs their start.

That condition is the purpose of MIN_BAND_BYTES, which I set to 8 MiB. The number of bands is the total number of touched bytes divided by this value, limited by the number of cores, by the height and by MAX_BANDS, which is 16. The upper limit is there because these loops probably become bound by memory bandwidth well before they could use a very large number of cores. Both numbers are judgement calls and should be measured on typical machines.

For the 1920 by 1080 conversion, 37,324,800 divided by 8,388,608 gives 4 after integer division. On a machine with at least four cores the bands are rows 0 to 270, 270 to 540, 540 to 810 and 810 to 1080, with each end excluded. Today a single loop runs from 0 to 1080. A sample of 0.5 becomes 1 and a sample of 70000 becomes 65535 in both versions, because the call to round_saturate with its maximum of 65535 is the same.

A 640 by 480 conversion touches 7680 plus 3840 bytes per row, which is 5,529,600 bytes in total. The division gives 0, so the count falls back to one band and the calling thread processes rows 0 to 480, just as it does now. In this case the helper returns before it even asks for the number of cores, so small images pay almost nothing for the new path.

The monochrome copy uses the same measure. An image of 4000 by 3000 has a step of 4032, so source and target together account for 8064 bytes per row and 24,192,000 bytes in total. That gives two bands, rows 0 to 1500 and rows 1500 to 3000. Each row is still copied with memcpy for exactly other.width samples, so the padding stays out of the copy as before.

Starting a thread can fail, either with std::system_error or because its state cannot be allocated. Neither constructor can raise such an error today, and a caller should not lose an image because of an optimisation. The helper therefore catches the failure and lets the calling thread process everything from the first band without a worker up to the height. If only the first of three workers starts in the four-band example, the calling thread processes rows 270 to 1080. If none starts, it processes all the rows.

An exception that escapes a worker would end the program, and an exception on the calling thread would destroy threads that are still joinable, with the same result. The helper therefore requires a callable that is noexcept and checks this with a static_assert. Both callables qualify honestly: round_saturate is declared noexcept, memcpy does not throw, and the row accessor only computes a pointer.

All the workers are joined before the helper returns. The callable can therefore be passed by reference, and the constructors keep their present contract that the image is complete when they return. This matters most in the copy constructor, where the local copy is moved into the new image directly after the rows are filled. Moving it while a worker still wrote through it would be a data race. A zero height does not need special treatment, because an empty source returns early in the copy and the sized constructor throws for sizes that are not positive.

Callers can notice two things. A large conversion or copy briefly uses more than one core, and a program that already converts several images in parallel may for a moment run more threads than it has cores. The limit of 16 bands per call keeps that bounded. The source must also not be modified by another thread during the call, but that is already true today.

A test should convert an image large enough for several bands, with values that vary by row and column, and compare every sample with round_saturate applied directly. A height that does not divide evenly, such as 1081, would catch mistakes at the band boundaries. The same check belongs on a large monochrome copy, together with one image below the threshold for each constructor. The assertions should cover pixels and not timing or thread counts, since those depend on the machine.

@@ -4,12 +4,19 @@
  * monochrome_base only tell it how many samples a pixel has and which message to throw. A sized
  * constructor thus either yields a usable block or throws, while moved-from images are left empty
  * with null data.
+ * Converting and copying visit every row. Large images are split into bands of rows that run on
+ * several threads; the constructors still return only when all rows are done.
  */
 #include "core/image/image.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <limits>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 #include <fmt/format.h>
@@ -20,6 +27,14 @@
 namespace lumaret {
 
 namespace {
+
+// A further thread is used only for every full 8 MiB of pixel memory read and written, so that the
+// work of a band clearly outweighs the cost of starting its thread.
+constexpr std::size_t MIN_BAND_BYTES = std::size_t(8) << 20;
+
+// Upper limit for the threads of one call, the calling one included. The row loops are expected to
+// be bound by memory bandwidth long before they could use more.
+constexpr std::size_t MAX_BANDS = 16;
 
 // Used as a run-time format string by row_storage, which fills in width and height in that order.
 template <typename T> constexpr const char* COLOUR_ALLOCATION_ERROR = "";
@@ -35,6 +50,49 @@
     "Unable to allocate memory for uint8u monochrome image with width={} and height={}";
 template <> constexpr const char* GREY_ALLOCATION_ERROR<float> =
     "Unable to allocate memory for image of type float32 with width={} and height={}";
+
+// Number of bands for an image whose rows each touch bytes_per_row bytes, source and target taken
+// together. Always at least 1 and, for a positive height, never more than there are rows.
+int row_band_count(int height, std::size_t bytes_per_row) noexcept
+{
+    const std::size_t by_size = bytes_per_row * std::size_t(height) / MIN_BAND_BYTES;
+    // Small images do not even ask for the number of cores.
+    if (by_size < 2)
+        return 1;
+    // hardware_concurrency gives 0 if the number is unknown; the maximum below covers that.
+    const std::size_t by_cores = std::min(std::size_t(std::thread::hardware_concurrency()), MAX_BANDS);
+    const std::size_t bands = std::min({by_size, by_cores, std::size_t(height)});
+    return static_cast<int>(std::max(bands, std::size_t(1)));
+}
+
+// Calls process(first, last) for bands of rows, last excluded, that together cover each row from 0
+// to height - 1 exactly once. The calling thread takes the last band and then waits for the others,
+// so process and all it refers to need to live only as long as this call.
+template <typename Process>
+void for_each_row_band(int height, std::size_t bytes_per_row, const Process& process)
+{
+    // An exception would end the program, either in a worker or by destroying unjoined threads.
+    static_assert(std::is_nothrow_invocable_v<const Process&, int, int>);
+
+    const int bands = row_band_count(height, bytes_per_row);
+    const auto band_begin = [height, bands](int band) {
+        return static_cast<int>(std::int64_t(height) * band / bands);
+    };
+
+    std::array<std::thread, MAX_BANDS - 1> workers;
+    int started = 0;
+    try {
+        for (; started < bands - 1; ++started)
+            workers[std::size_t(started)] =
+                std::thread(std::cref(process), band_begin(started), band_begin(started + 1));
+    } catch (const std::exception&) {
+        // No further thread can be had. The bands without a worker are done below, which is slower
+        // but gives the same pixels.
+    }
+    process(band_begin(started), height);
+    for (int i = 0; i < started; ++i)
+        workers[std::size_t(i)].join();
+}
 
 }  // namespace
 
@@ -109,12 +167,16 @@
     // Members of a base that depends on T are found only through this-> or a qualified name; the
     // same holds for row below.
     const int samples = 3 * this->width;
-    for (int y = 0; y < this->height; ++y) {
-        const float* in = source.row(y);
-        T* out = this->row(y);
-        for (int i = 0; i < samples; ++i)
-            out[i] = static_cast<T>(round_saturate(in[i], 65535.0f));
-    }
+    const auto convert_rows = [this, &source, samples](int first, int last) noexcept {
+        for (int y = first; y < last; ++y) {
+            const float* in = source.row(y);
+            T* out = this->row(y);
+            for (int i = 0; i < samples; ++i)
+                out[i] = static_cast<T>(round_saturate(in[i], 65535.0f));
+        }
+    };
+    // Rows are padded to 64 bytes, so bands do not write to a common cache line of that size.
+    for_each_row_band(this->height, std::size_t(source.step) + std::size_t(this->step), convert_rows);
 }
 
 // The base is instantiated for each pixel type the image classes use, as its member definitions
@@ -148,8 +210,12 @@
     // Filled completely before it replaces this image; a failed allocation throws here. Only width
     // samples per row are copied, not the padding.
     monochrome_base copy(other.width, other.height);
-    for (int y = 0; y < other.height; ++y)
-        std::memcpy(copy.row(y), other.row(y), std::size_t(other.width) * sizeof(T));
+    const auto copy_rows = [&copy, &other](int first, int last) noexcept {
+        for (int y = first; y < last; ++y)
+            std::memcpy(copy.row(y), other.row(y), std::size_t(other.width) * sizeof(T));
+    };
+    // No worker is left when this returns, so the copy can safely be moved from.
+    for_each_row_band(other.height, std::size_t(other.step) + std::size_t(copy.step), copy_rows);
     *this = std::move(copy);
 }
 
